The cube operation tests leave documented behaviour unchecked. They run only in a seven-part space that has binary variables and fits one word. Nothing calls `cube_single_conflict_var` or the three-cube form of `cubes_share_variable`, and nothing reads the result of a failed consensus. The comment on `cube_force_lower` says that it clears parts, although it accumulates them.

Please cover these cases, along with a consensus written over its second operand, a space without binary variables and a variable that spans two words. Correct the comment too. A mistake in any of these would otherwise pass unnoticed. Library behaviour must not change.

The operation tests work on cubes of seven parts: two binary variables, a and b, and a three-part variable o. That keeps the strings readable, but every cube fits in one data word and there is always a binary variable. The operations treat binary variables two bits at a time and the other variables through their word ranges, so the cases most likely to break are the ones where one of those two halves is missing or where a variable crosses into another word. The fixture can produce neither.

The clearest sign of a gap is the comment above `cube_force_lower`. It says that the call keeps the parts of x where the cubes are disjoint and clears the rest. The header documents something else: the result is r or those parts, so whatever r holds already stays. The present check cannot tell the two apart, because `lower` comes straight from `set_new` and is empty.

Working the values through shows this. With x as 1011100 and c as 0101010, the cubes are disjoint in a and o, and both readings give 1000100. If I then call it on the same `lower` with 0110011 and 1010011, which are disjoint in a alone, the accumulating version adds a1 and gives 1100100. A version that clears the rest would give 0100000. So one further call on a non-empty set pins down the contract, and the comment has to be rewritten to match it.

The failed consensus has a similar hole. The test asserts that `cube_consensus` returns false for 1011100 and 0101010, then moves on without looking at r. The header promises that r is always written: the intersection where the cubes meet and the union where they are disjoint. Here a becomes 11, b becomes 01 and o becomes 110, so r must read 1101110. A version that returned early and left r alone would still hold 1010110 from the previous call, and the present lines would accept it.

The aliasing check covers only r being the first operand. The header allows either one, and the two are not equivalent in practice, since an implementation could read the second operand after writing part of the result. I copy b into another buffer and use the copy as both target and second operand, which must give 1010110 again. This has to come before the existing in-place call, because that call overwrites a.

The distance table has a pair that is disjoint in both binary variables and a pair that is disjoint in all three, but no pair that combines one binary variable with o. That mix matters for `cube_distance_up_to_two`, where the count from the binary half has to carry over into the other half. 1010100 against 0110010 differs in a and o and gives 2. I also add 1010100 against 1001100, which is disjoint in b alone and gives 1, because neither of the table's distance-1 pairs singles out b. The loop already applies all three distance functions to each row, so two more rows are enough.

For the space without binary variables I extend the existing layout test, since its comment already warns that `inword` is -1 and must be tested before it is used as an index. The test checks the value but never runs an operation that has to respect it. With sizes 3 and 4, the cubes 1001000 and 0101000 are disjoint only in the first variable, so the distance is 1 and their consensus is 1101000. Against 0100100 the first cube is disjoint in both variables, so the distance is 2.

The three-cube form of `cubes_share_variable` asks whether some variable still lacks a part in both cubes once the third cube is united with each. With 1111100 and 1111011, a third cube 0000010 leaves o as 110 and 011, so the answer is true. With 0000011 the first cube becomes full in o while the second still lacks o0, so the answer is false. I check a binary variable as well: for 1011111 on both sides, adding part a1 removes the shared gap.

`cube_single_conflict_var` needs one case for each variable and cases for both reasons to return -1: the full cube, and a cube with gaps in more than one variable. I include 0110111, with both gaps in binary variables, and 0111110, with one gap in a and one in o, because the two halves probably count separately and their counts have to be combined. A small table like the one for distances suits this better than a row of separate assertions.

For the word boundary I use one binary variable and one of 40 parts, which occupies parts 2 to 41 and so words 1 and 2. Cubes holding parts 0, 2, 40 and 0, 3, 40 differ in word 1 but meet in part 40, so their distance is 0. Stopping after the first word would give 1. Once part 40 of the second cube is replaced by 41, the variable is disjoint in both words but must still count once, so the distance is 1 and the consensus holds 0, 2, 3, 40 and 41. The same space suits `cube_single_conflict_var`: missing parts 2 and 41 still name variable 1, and removing part 0 as well gives -1.

I considered widening the shared fixture instead, but then every expected string would grow past 32 characters and the tests would lose the property that makes them easy to follow by hand. Local spaces in the two tests that need them leave the existing cases as they are. For the long cubes I insert parts by number and compare through `set_to_text`, which is easier to read than 42 digits.

The introduction at the top of the file says that the operation tests share the seven-part fixture, which stops being true for all of them, so I adjust that sentence. No assertion is removed or relaxed. The expected values all come from the documented contracts rather than from how the operations are written, so I expect them to hold against the library as it stands; if one failed, the library or its header would need a look, not the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a cube space is laid out from its variable sizes, and the distance, consensus and
  * union operations that rely on this layout. The layout tests read the offsets, word positions and
- * masks that cube_structure_init leaves in the context. The operation tests share a fixture with a
+ * masks that cube_structure_init leaves in the context. Most operation tests share a fixture with a
  * small space of seven parts, so that each cube can be written as a short string and the result
- * followed by hand.
+ * followed by hand. Some operations also run in a space without binary variables and in one whose
+ * last variable spans two words.
  */
 #include "fitters/minimizer/cube/cube_space.hpp"
 
@@ -74,6 +75,14 @@
   EXPECT_EQ(ctx.cube.inmask, 0u);
   EXPECT_EQ(ctx.cube.output_var, 1);
   EXPECT_EQ(ctx.cube.size, 7);
+  // The operations have no binary word to look at here, so only the two larger variables count.
+  auto a = set_from_text("1001000");
+  auto b = set_from_text("0101000");
+  EXPECT_EQ(cube_distance(ctx.cube, a.data(), b.data()), 1);
+  EXPECT_EQ(cube_distance(ctx.cube, a.data(), set_from_text("0100100").data()), 2);
+  PartSetBuffer r = set_new(7);
+  ASSERT_TRUE(cube_consensus(ctx.cube, r.data(), a.data(), b.data()));
+  EXPECT_EQ(set_bits(r.data(), 7), "1101000");
 }
 
 TEST(CubeSpace, SillySizesAreFatal) {
@@ -112,7 +121,8 @@
     const char* b;
     int distance;
   } cases[] = {{"1010100", "1010100", 0}, {"1010100", "0110100", 1}, {"1010100", "0101100", 2},
-               {"1010100", "0101010", 3}, {"1111111", "1010001", 0}, {"1011100", "1010011", 1}};
+               {"1010100", "0101010", 3}, {"1111111", "1010001", 0}, {"1011100", "1010011", 1},
+               {"1010100", "1001100", 1}, {"1010100", "0110010", 2}};
   const CubeStructure& cs = ctx.cube;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b);
@@ -136,16 +146,24 @@
   // These cubes are disjoint in two variables, the first and the last, and a consensus needs at
   // most one.
   EXPECT_FALSE(cube_consensus(cs, r.data(), a.data(), c.data()));
-  // r may be one of the operands.
+  // r is written all the same: variables a and o take both cubes' parts, and b keeps the common b1.
+  EXPECT_EQ(set_bits(r.data(), 7), "1101110");
+  // r may be one of the operands, the second as well as the first.
+  auto second = b;
+  ASSERT_TRUE(cube_consensus(cs, second.data(), a.data(), second.data()));
+  EXPECT_EQ(set_bits(second.data(), 7), "1010110");
   ASSERT_TRUE(cube_consensus(cs, a.data(), a.data(), b.data()));
   EXPECT_EQ(set_bits(a.data(), 7), "1010110");
 
   PartSetBuffer lower = set_new(7);
   auto x = set_from_text("1011100");
-  // Keeps the parts of x in the variables where the two cubes are disjoint and clears the rest;
-  // they meet in b, which becomes 00.
+  // Adds to lower the parts of x in the variables where the two cubes are disjoint. They meet in
+  // b, which stays 00 because lower starts empty.
   cube_force_lower(cs, lower.data(), x.data(), c.data());
   EXPECT_EQ(set_bits(lower.data(), 7), "1000100");  // variables a and o are disjoint
+  // A second pair, disjoint in a only, adds a1 and keeps what the first pair left.
+  cube_force_lower(cs, lower.data(), set_from_text("0110011").data(), set_from_text("1010011").data());
+  EXPECT_EQ(set_bits(lower.data(), 7), "1100100");
 
   EXPECT_TRUE(cubes_union_is_full(cs, set_from_text("1111100").data(), set_from_text("0000011").data()));
   // Part 5 is in neither cube.
@@ -155,6 +173,60 @@
   // the second in b, so there is none.
   EXPECT_FALSE(cubes_share_variable(cs, set_from_text("1011111").data(), set_from_text("1110111").data()));
   EXPECT_TRUE(cubes_share_variable(cs, set_from_text("1111100").data(), set_from_text("1111011").data()));
+
+  // The parts of a third cube count as present in both. With o1 the cubes still lack o2 and o0;
+  // with o1 and o2 the first one is full.
+  auto p = set_from_text("1111100");
+  auto q = set_from_text("1111011");
+  EXPECT_TRUE(cubes_share_variable(cs, p.data(), q.data(), set_from_text("0000010").data()));
+  EXPECT_FALSE(cubes_share_variable(cs, p.data(), q.data(), set_from_text("0000011").data()));
+  auto s = set_from_text("1011111");
+  EXPECT_FALSE(cubes_share_variable(cs, s.data(), s.data(), set_from_text("0100000").data()));
+}
+
+TEST_F(Distance, SingleConflictVariable) {
+  // The one variable that lacks a part, or -1 when there is none or more than one.
+  struct Case {
+    const char* cube;
+    int var;
+  } cases[] = {{"1111111", -1}, {"0111111", 0},  {"1110111", 1}, {"1111100", 2},
+               {"0110111", -1}, {"0111110", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cube);
+    EXPECT_EQ(cube_single_conflict_var(ctx.cube, set_from_text(c.cube).data()), c.var);
+  }
+}
+
+TEST(CubeSpace, VariableAcrossTwoWords) {
+  CubeContext ctx;
+  // A binary variable (parts 0 and 1) and a 40-part variable (parts 2..41, words 1 and 2).
+  int sizes[] = {2, 40};
+  cube_structure_init(ctx, 2, 1, sizes);
+  const CubeStructure& cs = ctx.cube;
+  EXPECT_EQ(cs.first_word[1], 1);
+  EXPECT_EQ(cs.last_word[1], 2);
+  PartSetBuffer a = set_new(cs.size);
+  PartSetBuffer b = set_new(cs.size);
+  for (int part : {0, 2, 40}) set_insert_part(a.data(), part);
+  for (int part : {0, 3, 40}) set_insert_part(b.data(), part);
+  // Nothing of the large variable is common in word 1, but part 40 in word 2 is.
+  EXPECT_EQ(cube_distance(cs, a.data(), b.data()), 0);
+  EXPECT_TRUE(cube_distance_is_zero(cs, a.data(), b.data()));
+  // Now it is disjoint in both words, and still counts once.
+  set_remove_part(b.data(), 40);
+  set_insert_part(b.data(), 41);
+  EXPECT_EQ(cube_distance(cs, a.data(), b.data()), 1);
+  EXPECT_EQ(cube_distance_up_to_two(cs, a.data(), b.data()), 1);
+  PartSetBuffer r = set_new(cs.size);
+  ASSERT_TRUE(cube_consensus(cs, r.data(), a.data(), b.data()));
+  EXPECT_EQ(set_to_text(r.data()), "[0,2,3,40,41]");
+  // One gap in each word is one conflict variable; a gap in the binary variable makes two.
+  PartSetBuffer c = cs.full_set;
+  set_remove_part(c.data(), 2);
+  set_remove_part(c.data(), 41);
+  EXPECT_EQ(cube_single_conflict_var(cs, c.data()), 1);
+  set_remove_part(c.data(), 0);
+  EXPECT_EQ(cube_single_conflict_var(cs, c.data()), -1);
 }
 
 }  // namespace cube_space_test
